The floor module gives the benchmark one figure for the whole minimal evaluate call. When that figure moves, nobody can tell whether the cost lies in calling the method, walking the three maps or building the result dictionary. Please let `Floor` objects run these stages separately, as `call(input)`, `read(input)` and `build(input)`. They should take the same single dict as `evaluate`; `call` and `read` return None, and `build` returns the result dictionary. Wrong arguments should fail as they do for `evaluate`, with the method's own name in the argument-count message. `evaluate` itself must behave as before.

The header comment says what this module is for: `evaluate` here is the least that any evaluate call has to do, and the benchmark reports the real one as a multiple of it. That makes the floor a denominator. A denominator known only as a total is hard to interpret, because one call mixes three costs that have nothing to do with each other.

Those costs are all inside `floor_evaluate` today. It checks the argument count and the type of the input, then looks up each of the three entries of `domain_keys` and hands what it finds to `walk_map`, and finally creates a dictionary with `PyDict_New` and fills it. The first cost is roughly fixed, the second depends on the size of the input, and the third is an allocation with a fixed number of insertions. The method table offers `evaluate` for timing and `checksum` for reading the accumulator, so none of the three can be timed alone.

The input makes the difference matter. With an empty dict, the loop performs three lookups, finds nothing and continues each time, so almost all the time goes into the call and the result. With large maps, the walk probably dominates. A ratio against the floor therefore means different things for different inputs, and the total does not say which case applies.

I want three more methods on the same type. `call` checks the arguments and stops, `read` checks them and walks the maps, and `build` checks them and returns the result dictionary. Each part pays for one method call and one argument check, so `evaluate` should cost about `read` plus `build` minus `call`. This is an estimate and not an identity, since caches and the compiler's inlining also play a part, and the header comment should word it with that caution.

For that subtraction to make sense, all four methods need the same calling convention. `build` has no use for the contents of its input, so `METH_NOARGS` would be the obvious flag for it, as it is for `checksum`. But a no-argument call takes a different path through the interpreter, and the overhead measured by `call` would then not be the overhead contained in `build`. So `build` takes the input dict too, and all of them use `METH_FASTCALL | METH_KEYWORDS`.

Another way is to put timers inside `floor_evaluate` and expose the readings. I reject it because reading a clock several times in such a short function would add cost to the very thing that is supposed to be minimal. A mode argument on `evaluate` has a similar fault: it adds a branch to the measured path and changes the signature that the floor shares with the real call. Separate methods leave the path of `evaluate` free of any new decision.

I also do not want three copies of the existing code. If `read` had its own loop and `evaluate` kept another, the two could drift apart and the parts would no longer describe the whole. So I split the body into static helpers: `checked_input` for the arguments, `walk_input` for the loop and `build_result` for the dictionary. `evaluate` becomes those three in the old order, and each part uses a subset of them. The helpers are small and local to the file, so the compiler can inline them, and any remaining cost is a few direct C calls.

The error paths need some care. Inside `walk_input`, a lookup that fails with an exception set has to return -1 instead of NULL, because the helper returns an int in the same way as `walk_map`. The method then turns a negative result into NULL. `checked_input` returns the input as a borrowed reference, which is what `args[0]` already is, so no method has to release anything. `build_result` keeps the existing release of a half-built dictionary unchanged.

The argument-count message is currently the fixed text "evaluate() takes one positional argument". If it moved into a shared helper as it stands, a wrong call to `read` would blame `evaluate`. The helper therefore receives the method name and formats the message with `PyErr_Format`. Calling `evaluate()` with nothing gives `nargs` 0 and the same text as today, while `read()` gives "read() takes one positional argument". The formatting runs only when the call has already failed, so it does not touch a timed success.

Take `{}` as an example. Today `evaluate({})` returns the new result dictionary and leaves `checksum` where it was, because no map is walked, and that is still so afterwards. On the same input, `call({})` returns None, `read({})` returns None after three empty lookups, and `build({})` returns a dictionary equal to the one from `evaluate`. Before the change, those last three calls can only raise AttributeError, since the type has no such methods.

A second example is an input where one of the domain keys maps to a list instead of a dict. `evaluate` passes the list to `walk_map`, which probably rejects it with an exception, and `read` must fail in the same way because it runs the same helper. `call` and `build` succeed on this input, as neither looks inside it. I think that is right: a part should do its own share of the work and no more, and a check of the maps would make `call` more expensive than the overhead it stands for.

The accumulator needs a clear rule as well. It exists so that the walk cannot be optimised away, and this applies to `read` just as much as to `evaluate`, so `read` adds to `checksum` in the same way. `call` and `build` never touch it. I will say so in the comment above `FloorObject`. The comment in `walk_map` that says `evaluate` passes the exception on has to become more general too, because `read` now passes it on as well.

A test should pin down that the parts agree with the whole. On two fresh `Floor` objects, one `evaluate` and one `read` of the same populated input should leave equal checksums, and `build` should return a dictionary equal to the result of `evaluate` while its checksum stays put. For each of the four methods, it should also check the TypeError for no argument, for a keyword argument and for an input that is not a dict, including the method name in the count message. Timings do not belong in such a test, because the sum of the parts is only approximate.

@@ -2,7 +2,14 @@
  * the stable ABI. It takes the same input dictionary, walks its three maps,
  * reads each key's UTF-8 and each value's type, and returns a new two-entry
  * result dictionary. It decides nothing; the benchmark reports evaluate as a
- * multiple of this call. */
+ * multiple of this call.
+ *
+ * The same work can also be called in parts, each with evaluate's signature:
+ *   call   checks the arguments and stops,
+ *   read   checks them and walks the three maps,
+ *   build  checks them and returns the result dictionary.
+ * Every part pays for one method call and one argument check, so evaluate
+ * should cost about read + build - call. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,7 +20,8 @@
 static PyObject* matched_rule_key;
 static PyObject* allow_text;
 
-/* Kept in the object so that the walk cannot be optimised away. */
+/* Kept in the object so that the walk cannot be optimised away. evaluate and read add to checksum
+   in the same way; call and build leave it as it is. */
 typedef struct {
   PyObject_HEAD size_t checksum;
 } FloorObject;
@@ -33,7 +41,7 @@
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &length);
     /* A key that is not a str, or cannot be encoded, gives NULL with the exception already set,
-       and evaluate passes it on. */
+       and the calling method passes it on. */
     if (text == NULL) return -1;
     size_t kind = PyBool_Check(value)      ? 1
                   : PyFloat_Check(value)   ? 2
@@ -45,12 +53,12 @@
   return 0;
 }
 
-/* Takes exactly one positional dict and no keywords. A missing domain key is skipped, while a
-   lookup error returns NULL. */
-static PyObject* floor_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
+/* Takes exactly one positional dict and no keywords, and returns that dict as a borrowed reference,
+   or NULL with a TypeError set. name is the method named in the argument-count message. */
+static PyObject* checked_input(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
   if (nargs != 1 || (kwnames != NULL && PyTuple_Size(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "evaluate() takes one positional argument");
+    PyErr_Format(PyExc_TypeError, "%s() takes one positional argument", name);
     return NULL;
   }
   PyObject* input = args[0];
@@ -58,15 +66,26 @@
     PyErr_SetString(PyExc_TypeError, "input is not a dict");
     return NULL;
   }
+  return input;
+}
+
+/* Walks the map under each domain key. A missing domain key is skipped, while a lookup error
+   returns -1 with the exception set. */
+static int walk_input(FloorObject* self, PyObject* input) {
   for (int i = 0; i < 3; ++i) {
     /* The returned reference is borrowed, so no decref is needed. */
     PyObject* map = PyDict_GetItemWithError(input, domain_keys[i]);
     if (map == NULL) {
-      if (PyErr_Occurred()) return NULL;
+      if (PyErr_Occurred()) return -1;
       continue;
     }
-    if (walk_map((FloorObject*)self, map) < 0) return NULL;
+    if (walk_map(self, map) < 0) return -1;
   }
+  return 0;
+}
+
+/* Returns a new result dictionary, or NULL with the exception set. */
+static PyObject* build_result(void) {
   PyObject* result = PyDict_New();
   if (result == NULL) return NULL;
   /* If either insertion fails, the half-built result is released before NULL is returned. */
@@ -76,6 +95,39 @@
     return NULL;
   }
   return result;
+}
+
+/* The whole floor: the work of read followed by the work of build, in one call. */
+static PyObject* floor_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  PyObject* input = checked_input("evaluate", args, nargs, kwnames);
+  if (input == NULL) return NULL;
+  if (walk_input((FloorObject*)self, input) < 0) return NULL;
+  return build_result();
+}
+
+/* Only the overhead that evaluate, read and build have in common. */
+static PyObject* floor_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  (void)self;
+  if (checked_input("call", args, nargs, kwnames) == NULL) return NULL;
+  Py_RETURN_NONE;
+}
+
+static PyObject* floor_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  PyObject* input = checked_input("read", args, nargs, kwnames);
+  if (input == NULL) return NULL;
+  if (walk_input((FloorObject*)self, input) < 0) return NULL;
+  Py_RETURN_NONE;
+}
+
+/* Takes the input only so that its call costs the same as the others; the maps are not read. */
+static PyObject* floor_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  (void)self;
+  if (checked_input("build", args, nargs, kwnames) == NULL) return NULL;
+  return build_result();
 }
 
 static PyObject* floor_checksum(PyObject* self, PyObject* unused) {
@@ -93,7 +145,11 @@
 }
 
 static PyMethodDef floor_methods[] = {
+    /* These four share one calling convention, so that their times can be subtracted. */
     {"evaluate", (PyCFunction)(void (*)(void))floor_evaluate, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"call", (PyCFunction)(void (*)(void))floor_call, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"read", (PyCFunction)(void (*)(void))floor_read, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"build", (PyCFunction)(void (*)(void))floor_build, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"checksum", floor_checksum, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
